Most login tests barely look at what the server writes. After the byte-for-byte case they check an error text, the admissions and at best a few words at fixed offsets, and the credentials test reads past the length it has made sure of. A refused selection that still told the client where the world server is would go unnoticed, as would a wrong name or selection reply for a stored player. The tests that list or select a character should check whole replies, for names needing different padding and for both selection opcodes, and show that refused selections get no answer.

The login tests have one case that compares the written bytes in full, and it does so for a single default character, "Local Explorer 101". The comment there says that other tests read the list layout by offset: 20 for the number of characters, 28 for the first id and 32 for its playfield. So outside that case the server's replies are sampled, and the rest of each packet goes unread.

The clearest weakness is in the credentials test. It requires at least 28 written bytes and then calls `getU32` at offsets 28 and 32, which need 32 and 36 bytes. If the server wrote a truncated reply of 30 bytes, the size requirement would hold and the next reads would run beyond the data. The test would then depend on whatever `getU32` does with a short buffer, when it should say that the reply is truncated.

The same test also sends `selection(5)` and never looks at the answer. It checks the list's count, id and playfield, and then the admission. The name "Wanderer" in the list, the id in the selection reply and the address and port the client needs next are all unchecked for a stored player. The selection reply is compared in full only for the default character 101, which is selected with opcode 0x16.

The refused selections have the opposite gap. For the unlisted player 5, the short selection and the unknown id 999, the test compares the error text and the size of the admissions. It says nothing about `written`. If a selection reply went out before the refusal, those checks would still pass, although the client would have been told the world server's address and port. The same holds for the player who is banned after being listed, and for the cases where the listed id has been taken by another character.

What I want is a small reader for the server's side of the conversation. `writtenReplies` walks the written bytes and takes the declared length from the low half of the second header word. It pads that length with `paddedLength` and splits off one packet at a time. It then rebuilds the packet with `framed` and compares the two, so the fixed header words and the zero padding are checked for every reply it reads.

Reusing `framed` is better than a separate comparison for each header word. The requests in these tests are already built with it, and its header is the same as the one spelled out in the byte-for-byte case: three words of 1, the length, then 0, 0, 0, 1 and four zeros. The byte-for-byte case keeps its literal bytes, so the reader does not become the only witness of the format.

On top of the reader I need one check for each kind of reply. `expectSeed` compares the 32 digits and the one zero after them. `expectSelected` compares the id, 127.0.0.1, the port bytes 0x1D 0x4D and eight zeros. `expectListed` requires 60 bytes plus the name after the opcode, then checks the count, the id in both of its places, the playfield, the name's length and the name itself. It leaves the remaining words to the byte-for-byte case, because I know their values only for a default character and should not guess them for a stored one.

The alternative the file suggests is to raise the 28 to 36 and add a few more `getU32` calls to each test. That would mend the short read, but a selection reply has no fixed offset. It starts where the padded list ends, and that depends on the name. Each test would have to repeat the arithmetic, and a wrong offset would be reported as a wrong value. Splitting on the declared length puts this in one place.

Take the credentials conversation as an example. The list for "Wanderer" declares 80 plus 8, so 88 bytes, and the selection reply behind it takes 40, which gives 128 bytes written. Today the test looks at three words of that, 12 bytes. With the reader it finds two replies, opcodes 0x0E and 0x17, and checks the list with id 5, playfield 705 and "Wanderer", then the selection with id 5. A truncated reply of 30 bytes fails with "no whole reply at byte 0 of 30", and the requirement of two replies stops the test before anything is indexed.

For a refusal, take the list of character 101 followed by `selection(5)`. If the server wrote a stray selection reply, today's checks on "unknown selected user" and on zero admissions would still hold. With `expectOnlyDefault` the reader finds two replies where one is required, and the test fails. From the way the handler returns errors, I expect that it probably ends the conversation before writing anything for a refused selection, so this should hold for the program as it stands.

Two new cases cover inputs that the present ones do not vary. Names of 8, 9, 10 and 11 letters give lists of 88, 89, 90 and 91 declared bytes, so each needs a different amount of padding. A selection reply follows each list, and it is found only if the declared length and the padding agree. The other case runs both selection opcodes against a proven player and against a default character, because a player and an opcode can each work alone while one combination does not.

Some details need care. The character ids depend on how many default characters have been made, so the short selection and the id 999 belong to characters 102 and 103, which fits the existing note that the fourth conversation gets 104. In the opcode case I start each round with new admissions, so a size of 1 means this round's selection and not an earlier one. For the player banned after being listed I check only the opcode, the count and the id, since that creation does not set a playfield and I would rather not depend on the default.

The replaced checks are all contained in stronger ones. The count of 1, the id 5 and the playfield 705 are in `expectListed`, and so are the id 101 of the character made when nobody is unbanned and the list opcode in the test that waits for room. The seed test keeps its 56 bytes and gains the content. The comment about offsets has to change too, because only the test that needs the listed id between two packets still reads an absolute offset, and that is 28.

A malformed reply has to fail the test without bringing the whole run down. The reader therefore records the failure and returns the replies before the fault, and the callers require the number of replies before they index any. In the reused-id cases that requirement comes before the existing comparison of the error, so I attach the conversation's error text to it. Otherwise an unexpected refusal would appear only as a wrong count.

@@ -75,6 +75,74 @@
 // 24 is the 16 header bytes plus two words. Both 0x0F and 0x16 are used as selection opcodes by
 // the tests.
 bytes selection(std::uint32_t id, std::uint32_t opcode = 0x0F) { return framed(24, cat({word(opcode), word(id)})); }
+
+// One packet the server wrote, without its header and its padding.
+struct writtenReply {
+  std::uint32_t opcode = 0;
+  bytes fields;  // what follows the opcode
+};
+
+// Splits what the server wrote into its replies, each of which must have the usual header and be
+// padded with zeros. Bytes that are no whole reply fail the test; the replies before them are
+// still returned.
+std::vector<writtenReply> writtenReplies(const bytes& written) {
+  std::vector<writtenReply> out;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t left = written.size() - at;
+    // A reply has at least a header and an opcode. Its length field is the low half of the second
+    // header word.
+    const std::size_t length = left < 20 ? 0 : getU32(written, at + 4) & 0xFFFFu;
+    if (length < 20 || paddedLength(length) > left) {
+      ADD_FAILURE() << "no whole reply at byte " << at << " of " << written.size();
+      break;
+    }
+    const auto packet = std::span(written).subspan(at, paddedLength(length));
+    const auto body = packet.subspan(16, length - 16);
+    // Building the packet again from its body compares the fixed header words and the padding.
+    EXPECT_EQ(bytes(packet.begin(), packet.end()),
+              framed(static_cast<std::uint16_t>(length), bytes(body.begin(), body.end()), packet.size()))
+        << "the reply at byte " << at;
+    const auto fields = body.subspan(4);
+    out.push_back({getU32(written, at + 16), bytes(fields.begin(), fields.end())});
+    at += packet.size();
+  }
+  return out;
+}
+
+void expectSeed(const writtenReply& r) {
+  EXPECT_EQ(r.opcode, loginSeedReply);
+  EXPECT_EQ(r.fields, cat({text(defaultLoginSeed), bytes(1)}));
+}
+
+// A list of exactly one character. The words that are not checked here are left to the test that
+// compares a list byte for byte.
+void expectListed(const writtenReply& r, std::uint32_t id, std::uint32_t playfield, const std::string& name) {
+  EXPECT_EQ(r.opcode, loginListReply);
+  // Eight words, the name and seven more words.
+  ASSERT_EQ(r.fields.size(), 32 + name.size() + 28);
+  EXPECT_EQ(getU32(r.fields, 0), 1u);  // one character
+  EXPECT_EQ(getU32(r.fields, 8), id);
+  EXPECT_EQ(getU32(r.fields, 12), playfield);
+  EXPECT_EQ(getU32(r.fields, 24), id);
+  EXPECT_EQ(getU32(r.fields, 28), name.size());
+  EXPECT_EQ(std::string(r.fields.begin() + 32, r.fields.end() - 28), name);
+}
+
+// The answer to a selection: the character, and the address and port of the world server (7501 in
+// these tests).
+void expectSelected(const writtenReply& r, std::uint32_t id) {
+  EXPECT_EQ(r.opcode, loginSelectReply);
+  EXPECT_EQ(r.fields, cat({word(id), {127, 0, 0, 1}, {0x1D, 0x4D}, bytes(8)}));
+}
+
+// The server wrote the list of the default character `id`, as the fixture makes it, and no other
+// reply.
+void expectOnlyDefault(const bytes& written, std::uint32_t id) {
+  const auto replies = writtenReplies(written);
+  ASSERT_EQ(replies.size(), 1u);
+  expectListed(replies[0], id, 950, "Local Explorer " + std::to_string(id));
+}
 
 // Runs whole login conversations against a real database and keeps what the server wrote. Tests
 // change the shared services before starting a conversation, then look at the reply, the
@@ -162,8 +230,8 @@
       cat({{0, 1, 0, 1, 0, 1, 0, 53, 0, 0, 0, 1, 0, 0, 0, 0}, word(0x24), text(defaultLoginSeed), {0, 0, 0, 0}});
   const std::string name = "Local Explorer 101";
   // The fixed part is 16 header bytes and 16 words, 80 in all, written here as 24 + 56. With the
-  // 18 letters of the name the length is 98. Other tests read this layout by offset: 20 is the
-  // number of characters, 28 the first id and 32 its playfield.
+  // 18 letters of the name the length is 98. Other tests read this layout through expectListed,
+  // or take the first id at offset 28.
   const bytes list =
       cat({{0, 1, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(24 + 56 + name.size()), 0, 0, 0, 1, 0, 0, 0, 0},
            word(0x0E),
@@ -197,6 +265,52 @@
   EXPECT_EQ(select.size(), 40u);
 }
 
+// The name is the one part of a list whose length varies, so it decides the declared length and the
+// padding. The selection reply follows directly and is found only when both are right.
+TEST_F(Login, AListIsFollowedByItsSelectionReplyWhateverPaddingTheNameNeeds) {
+  // With the 80 fixed bytes, names of 8 to 11 letters declare 88 to 91 bytes, and each of these
+  // lengths needs a different padding.
+  const std::string names[] = {"Wanderer", "Wanderers", "Pathfinder", "Pathfinders"};
+  std::uint32_t id = 5;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    addPlayer(id, name, "correct horse");
+    const outcome o = converse({credentialRequest(name, "correct horse"), selection(id)});
+    EXPECT_FALSE(o.err) << o.err.message();
+    EXPECT_EQ(o.written.size(), paddedLength(80 + name.size()) + 40);
+    const auto replies = writtenReplies(o.written);
+    ASSERT_EQ(replies.size(), 2u);
+    expectListed(replies[0], id, 705, name);
+    expectSelected(replies[1], id);
+    ++id;
+  }
+}
+
+// Both opcodes select, whether the character was proven by a password or made for the request.
+TEST_F(Login, EitherSelectionOpcodeIsAnsweredForProvenAndForDefaultCharacters) {
+  addPlayer(5, "Wanderer", "correct horse");
+  for (std::uint32_t opcode : {loginSelectRequest, loginSelectRequestAlt}) {
+    for (bool proven : {true, false}) {
+      SCOPED_TRACE(fmt::format("opcode {:#x}, {} character", opcode, proven ? "proven" : "default"));
+      // New admissions each time, so the one counted below comes from this conversation.
+      admissions = std::make_shared<loginAdmissions>();
+      services->admissions = admissions;
+      const std::uint32_t id = proven ? 5u : 101u + created;
+      const bytes request = proven ? credentialRequest("Wanderer", "correct horse") : framed(20, word(0x25));
+      const outcome o = converse({request, selection(id, opcode)});
+      EXPECT_FALSE(o.err) << o.err.message();
+      const auto replies = writtenReplies(o.written);
+      ASSERT_EQ(replies.size(), 2u);
+      expectListed(replies[0], id, proven ? 705u : 950u,
+                   proven ? std::string("Wanderer") : "Local Explorer " + std::to_string(id));
+      expectSelected(replies[1], id);
+      EXPECT_EQ(admissions->size(), 1u);
+      EXPECT_TRUE(admissions->holds(id, "10.1.2.3"));
+    }
+  }
+  EXPECT_EQ(created, 2u);
+}
+
 // A selection counts only for an id listed in the same conversation. Existing in the database is
 // not enough, and a refused selection must leave no admission behind.
 TEST_F(Login, ASuccessfulSelectionLeavesOneAdmissionAndAFailedOneNone) {
@@ -205,13 +319,17 @@
   const outcome o = converse({framed(20, word(0x25)), selection(5)}, "10.9.9.9");
   EXPECT_EQ(o.err.message(), "unknown selected user");
   EXPECT_EQ(admissions->size(), 0u);
+  // The list is the last thing a refused client reads: it is not told where the world server is.
+  expectOnlyDefault(o.written, 101);
 
   // The declared length of 23 leaves only three bytes for the id, although the packet is padded to
   // 24.
   const outcome short23 = converse({framed(20, word(0x25)), framed(23, cat({word(0x0F), {0, 0, 0}}), 24)});
   EXPECT_EQ(short23.err.message(), "short character selection");
+  expectOnlyDefault(short23.written, 102);
   const outcome missing = converse({framed(20, word(0x25)), selection(999)});
   EXPECT_EQ(missing.err.message(), "unknown selected user");
+  expectOnlyDefault(missing.written, 103);
   EXPECT_EQ(admissions->size(), 0u);
 
   // This is the fourth conversation with a list request, so its default character is 104.
@@ -219,6 +337,10 @@
   EXPECT_FALSE(ok.err) << ok.err.message();
   EXPECT_EQ(admissions->size(), 1u);
   EXPECT_TRUE(admissions->holds(104, "10.9.9.9"));
+  const auto replies = writtenReplies(ok.written);
+  ASSERT_EQ(replies.size(), 2u);
+  expectListed(replies[0], 104, 950, "Local Explorer 104");
+  expectSelected(replies[1], 104);
   // An admission is tied to the address that logged in, so the same id from another address is not
   // admitted.
   EXPECT_FALSE(admissions->holds(104, "10.1.2.3"));
@@ -320,6 +442,11 @@
     // Still 0 if the hook did not run or stopped at its own assertion; the case would then prove
     // nothing.
     ASSERT_NE(listedID, 0u);
+    // Only an admitted selection is answered; a refused one leaves the list as the last reply.
+    const auto replies = writtenReplies(conn->written());
+    ASSERT_EQ(replies.size(), c.admitted ? 2u : 1u) << err.message();
+    EXPECT_EQ(replies[0].opcode, loginListReply);
+    if (c.admitted) expectSelected(replies[1], listedID);
     if (c.admitted) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_TRUE(admissions->holds(listedID, "10.1.2.3"));
@@ -340,10 +467,10 @@
 
   const outcome ok = converse({credentialRequest("Wanderer", "correct horse"), selection(5)});
   EXPECT_FALSE(ok.err) << ok.err.message();
-  ASSERT_GE(ok.written.size(), 28u);
-  EXPECT_EQ(getU32(ok.written, 20), 1u);  // one character
-  EXPECT_EQ(getU32(ok.written, 28), 5u);
-  EXPECT_EQ(getU32(ok.written, 32), 705u);
+  const auto replies = writtenReplies(ok.written);
+  ASSERT_EQ(replies.size(), 2u);
+  expectListed(replies[0], 5, 705, "Wanderer");
+  expectSelected(replies[1], 5);
   EXPECT_TRUE(admissions->holds(5, "10.1.2.3"));
 
   // The genuine request is 16 + 33 = 49 bytes long. Byte 7 is the low byte of the length, so
@@ -430,8 +557,8 @@
   const outcome o = converse({credentialRequest("Exiled", "pw")});
   EXPECT_FALSE(o.err) << o.err.message();
   EXPECT_EQ(created, 1u);
-  ASSERT_GE(o.written.size(), 32u);
-  EXPECT_EQ(getU32(o.written, 28), 101u);
+  // The new character is listed, and nothing of the banned one.
+  expectOnlyDefault(o.written, 101);
 }
 
 TEST_F(Login, ABannedAddressIsCutOffAtItsFirstPacketWhateverTheOpcode) {
@@ -464,6 +591,13 @@
   // The error names the ban and not an unknown user, so the character was listed and the ban was
   // looked up again at selection.
   EXPECT_TRUE(is(o.err, gameAccessBanned())) << o.err.message();
+  // The list did go out, and the selection got no answer.
+  const auto replies = writtenReplies(o.written);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].opcode, loginListReply);
+  ASSERT_GE(replies[0].fields.size(), 12u);
+  EXPECT_EQ(getU32(replies[0].fields, 0), 1u);  // one character
+  EXPECT_EQ(getU32(replies[0].fields, 8), 300u);
   EXPECT_EQ(admissions->size(), 0u);
 }
 
@@ -489,7 +623,7 @@
   // here.
   EXPECT_EQ(tries, (std::vector<bool>{false, true}));
   EXPECT_EQ(created, 1u);
-  EXPECT_EQ(getU32(o.written, 16), loginListReply);
+  expectOnlyDefault(o.written, 101);
 }
 
 // An unknown opcode ends the conversation, so the seed request after it gets no reply. A failed
@@ -530,6 +664,9 @@
   const outcome seed = converse({framed(20, word(0x22)), framed(20, word(0x25))}, "10.4.4.4");
   EXPECT_TRUE(is(seed.err, defaultCharacterBudgetSpent()));
   EXPECT_EQ(seed.written.size(), 56u);
+  const auto seedReplies = writtenReplies(seed.written);
+  ASSERT_EQ(seedReplies.size(), 1u);
+  expectSeed(seedReplies[0]);
   // Another address has a budget of its own.
   EXPECT_FALSE(list("10.5.5.5").err);
   // One second short of the refill must change nothing; the next second brings back a single
